The loop in `AddYears` that reads the export's years tracks cancellation in a flag that is set inside a callback and checked in the loop header. Make the point where the export stops obvious to a reader, while progress, cancellation and error behaviour stay the same.

`AddYears` has one question to answer: did the user let the reading run to its end? Today that answer lives in `goesOn`, which is declared outside the callback, assigned inside it, tested in the `for` condition and returned after `ReadYears`. The cause is that `ReadYears` returns `void`, so its callback can only report through a captured variable. The flag also forces the conditional expression around `EventsOf`, which produces `std::nullopt` when `step(0)` is false only so that the next line can turn it back into false.

I will let `ReadYears` return the bool that its callback gives. The callback can then leave at the first refusal with `return false`, and it returns true after the last year. A plain `return` inside the callback is safe for the source, because it only leaves the callback and `ReadYears` still calls `EndReadingYears` afterwards. I considered replacing the try block with a guard object whose destructor calls `EndReadingYears`. However, that call may throw, and on the normal path its exception has to reach the caller, which a destructor handles badly. The try block therefore keeps its shape, and the result is held in a local variable until the source has been told.

Take the years 2004 to 2006 with the user cancelling at the first step of 2005. At present `events` becomes empty, `goesOn` becomes false, `year` advances to 2006 and the loop condition then ends the loop. With the new code `step(0)` is false and the callback returns immediately. In both cases `EventsOf` is not called for 2005 or 2006, `EndReadingYears` runs once and `AddYears` returns false. If nothing is refused, all three years are read and the result is true in both versions.

No collection from `EventsOf` and a false answer from `AddYear` still stop the export, and `AddYear` is still reached only with a collection. A test should pin down cancellation at the first step of a year, while `EventsOf` waits and within `AddYear`, each with exactly one `EndReadingYears`. It should also check that an `Error` from `EventsOf` still wins over one thrown by `EndReadingYears`.

@@ -30,11 +30,13 @@
 constexpr int EventsOfStep = 32;
 
 /// Reads several years; the source hears of the end in every case.
+/// @return what `read` answers: false when the user ended it
 template <typename Read>
-void ReadYears(YearSource& source, Read&& read) {
+bool ReadYears(YearSource& source, Read&& read) {
   source.BeginReadingYears();
+  bool finished = false;
   try {
-    std::forward<Read>(read)();
+    finished = std::forward<Read>(read)();
   } catch (...) {
     try {
       source.EndReadingYears();
@@ -44,6 +46,7 @@
     throw;
   }
   source.EndReadingYears();
+  return finished;
 }
 
 /// The same failure with the appointment that it is about, unless it names that already.
@@ -110,19 +113,19 @@
   const CategoryFilter filter = source_.Filter();
   const auto progress = platform_.progress.Begin("Export");
   const int total = (choice.lastYear - choice.firstYear + 1) * StepsOfYear;
-  bool goesOn = true;
-  ReadYears(source_, [&] {
-    for (int year = choice.firstYear; goesOn && year <= choice.lastYear; ++year) {
+  return ReadYears(source_, [&] {
+    for (int year = choice.firstYear; year <= choice.lastYear; ++year) {
       const int done = (year - choice.firstYear) * StepsOfYear;
       const std::string text = "Year " + std::to_string(year);
       const auto step = [&](int doneOfYear) {
         return progress->Step(done + doneOfYear, total, text);
       };
-      const auto events = step(0) ? source_.EventsOf(year, [&] { return step(0); }) : std::nullopt;
-      goesOn = events && AddYear(*events, filter, step, document);
+      if (!step(0)) return false;
+      const auto events = source_.EventsOf(year, [&] { return step(0); });
+      if (!events || !AddYear(*events, filter, step, document)) return false;
     }
+    return true;
   });
-  return goesOn;
 }
 
 bool XmlExport::AddYear(const EventCollection& events, const CategoryFilter& filter,
